When a suite's set-up fails, the closing summary of a test program gives a misleading picture. It counts the tests that never started among those that ran, so the passed and failed figures do not add up to the total. It also leaves out the names of tests that failed in other suites. For such a run, the summary should say how many tests ran, passed, failed, were skipped and did not run, and it should name each failed test with its type or value parameter. Runs without a broken suite must print the same summary as today.

When at least one suite is broken, OnTestIterationEnd does not call the default printer and writes a short summary of its own. That summary takes its total from test_to_run_count(), which is the number of tests selected for the run. GoogleTest reports the tests of a suite with a failed set-up as skipped, and they are still selected. They therefore appear under "tests ran", although OnTestEnd has just printed that they did not run.

Take a program with two suites of three tests each. The set-up of Store fails, and in Parser one test passes, RejectsEmpty fails and one test skips itself. Today the summary says "6 tests ran, 1 passed, 1 failed." and then "Store: its set-up failed". Four tests are unaccounted for, and three of those never ran. Parser.RejectsEmpty is not named at all in the summary, so the reader has to scroll back through the output to find it.

I could hand the iteration end to the default printer and print the broken suites after it. The comment above OnTestIterationEnd already gives the reason against that: the usual summary would list the tests of the broken suite as skipped again. The replacement summary therefore has to stay, and it has to carry the missing information itself. I also keep the "[  SKIPPED ]" tag out of it, because that tag is what hides these tests in the first place. The tests that are really skipped appear there only as a number.

The main decision is where to count the tests that did not run. Counting at the end, by taking every skipped test in a suite for which setUpFailed is true, looks simpler. However, setUpFailed reads ad_hoc_test_result(), which also collects failures from a suite's tear-down. By the end of the iteration, a suite that ran normally and then failed in its tear-down satisfies the same check, and a test in it that skipped itself would be counted as not run. OnTestEnd is called before the tear-down, and it already has the exact condition for a test that a failed set-up held back. So I count there, in a member called notRun_.

That member has to start from zero for each iteration, because --gtest_repeat sends several iterations through the same listener. OnTestIterationStart is the natural place for the reset. Without it, a second iteration of the example would subtract six tests instead of three and report that no tests ran. The remaining figures come from UnitTest. The total becomes test_to_run_count() minus notRun_, and the skipped figure is skipped_test_count() minus notRun_, since GoogleTest includes the held-back tests in its own skipped count.

For the names of the failed tests, I walk the suites and their tests and keep those that were selected and whose result is Failed(). The tests of a suite with a failed set-up have a skipped result, so they are not repeated one by one, and the existing line for the suite still covers them. If a suite fails only in its tear-down, its own failed tests are listed like any others. Its suite line keeps the present wording about the set-up, and I leave that text alone here.

A bare name is not always enough for parameterised tests, because value-parameterised tests often have only an index for a suffix. TestInfo offers type_param() and value_param(), and both return null when they do not apply. I append whichever is present in the form "where GetParam() = ...", close to what GoogleTest itself prints. An ordinary test keeps just its suite and test name.

With these changes, the example ends with "3 tests ran, 1 passed, 1 failed, 1 skipped; 3 did not run.", then the Store line as before, then "[  FAILED  ] Parser.RejectsEmpty". The first three outcomes now add up to the total. If only the Store suite is selected, the line reads "0 tests ran, 0 passed, 0 failed, 0 skipped; 3 did not run." and no test names follow. When no suite is broken, the early return to printer_ comes before any of this, so the usual summary is untouched. The wording of the count line does change, so any script that matches it in full has to be checked.

A test should run a small program with one suite whose set-up fails and another with a passing, a failing and a skipped test, and compare the closing lines. Running the same program with two repeats would pin down the reset. A third suite that skips one test and fails in its tear-down would show that the count of tests that did not run stays at three. The comment above OnTestIterationEnd also has to change, since the summary no longer names only the suites.

@@ -14,12 +14,35 @@
   return suite != nullptr && suite->ad_hoc_test_result().Failed();
 }
 
+// The full name of a test, with its type or value parameter if it has one.
+std::string describe(const testing::TestInfo& t) {
+  std::string text = std::string(t.test_suite_name()) + "." + t.name();
+  if (t.type_param() != nullptr) text += std::string(", where TypeParam = ") + t.type_param();
+  if (t.value_param() != nullptr) text += std::string(", where GetParam() = ") + t.value_param();
+  return text;
+}
+
+// The tests that ran and failed. Those of a suite whose set-up failed are not among them: their
+// own result is a skip.
+std::vector<std::string> failedTests(const testing::UnitTest& u) {
+  std::vector<std::string> failed;
+  for (int k = 0; k < u.total_test_suite_count(); ++k) {
+    const testing::TestSuite* suite = u.GetTestSuite(k);
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      const testing::TestInfo* test = suite->GetTestInfo(j);
+      if (test->should_run() && test->result()->Failed()) failed.push_back(describe(*test));
+    }
+  }
+  return failed;
+}
+
 class SetUpFailures : public testing::TestEventListener {
  public:
   explicit SetUpFailures(testing::TestEventListener* printer) : printer_(printer) {}
 
   void OnTestProgramStart(const testing::UnitTest& u) override { printer_->OnTestProgramStart(u); }
   void OnTestIterationStart(const testing::UnitTest& u, int i) override {
+    notRun_ = 0;
     printer_->OnTestIterationStart(u, i);
   }
   void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override {
@@ -36,6 +59,8 @@
   void OnTestEnd(const testing::TestInfo& t) override {
     if (t.result()->Skipped() &&
         setUpFailed(testing::UnitTest::GetInstance()->current_test_suite())) {
+      // Counted here, before the suite's tear-down can fail and look the same.
+      ++notRun_;
       std::printf("[  FAILED  ] %s.%s did not run: the suite's set-up failed\n",
                   t.test_suite_name(), t.name());
       std::fflush(stdout);
@@ -50,24 +75,28 @@
   void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override {
     printer_->OnEnvironmentsTearDownEnd(u);
   }
-  // The summary would list those tests as skipped again: with a failed set-up it names the
-  // suites instead.
+  // The summary would list those tests as skipped again: with a failed set-up this one replaces
+  // it. It counts them apart from the tests that ran, and names the suites and the failed tests.
   void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
     std::vector<std::string> broken;
     for (int k = 0; k < u.total_test_suite_count(); ++k) {
       if (setUpFailed(u.GetTestSuite(k))) broken.emplace_back(u.GetTestSuite(k)->name());
     }
     if (broken.empty()) return printer_->OnTestIterationEnd(u, i);
-    std::printf("[==========] %d tests ran, %d passed, %d failed.\n", u.test_to_run_count(),
-                u.successful_test_count(), u.failed_test_count());
+    // GoogleTest counts the tests that did not run as skipped.
+    std::printf("[==========] %d tests ran, %d passed, %d failed, %d skipped; %d did not run.\n",
+                u.test_to_run_count() - notRun_, u.successful_test_count(),
+                u.failed_test_count(), u.skipped_test_count() - notRun_, notRun_);
     for (const auto& name : broken)
       std::printf("[  FAILED  ] %s: its set-up failed\n", name.c_str());
+    for (const auto& test : failedTests(u)) std::printf("[  FAILED  ] %s\n", test.c_str());
     std::fflush(stdout);
   }
   void OnTestProgramEnd(const testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
  private:
   std::unique_ptr<testing::TestEventListener> printer_;
+  int notRun_ = 0;  // tests of this iteration that a failed set-up kept from running
 };
 
 }  // namespace
